The mouse set-up tests mostly watch the horizontal axis. Calibration results are compared for x alone, the conversion to driver units is checked for the horizontal limits alone and with a whole-number scale, and the page test looks only at the far edges of the range. A program that mixed up the axes, truncated instead of rounding, or left the top or left edge closed could pass. The tests should hold the vertical results to the same standard, cover axes that differ from each other, and confirm that the driver receives the full range after a page change.

The calibration test has a table with one expected scale and one expected maximum per case, `scaleX` and `mouseMaxX`, and the loop compares just those two fields with the state. The call counts after them include 5001 probes besides the 8001, which are probably the vertical ones, yet nothing looks at what those probes produce. If calibration stored the horizontal maximum in `mouseMaxY`, or never wrote `mouseScaleY`, these assertions would still hold.

The vertical expectations follow from the arithmetic that the table's comments already use for x. With the mouse `graphics 8 8 639 479` in mode 14, the last exact vertical probe is 472, reached after 59 steps, so the scale is 472 / 59 = 8. The largest y coordinate of that mode is 479, which comes down to 472. Under the present lines this case checks 8 and 632 for x and ignores the other axis. Under the new lines it also requires 8 and 472.

Checking y with equal grids is not enough, because all three present cases give both axes the same spacing. A scale copied from x to y would be right by accident. I therefore add a case with the grid `8 4`, where x must give 8 and 632 and y must give 4 and 476, since 476 / 119 is 4 and 479 comes down to 476. This relies on the profile naming the horizontal spacing first, which matches the order of the limits 639 and 479 and is very probably so.

The test for an axis that cannot be measured sets the two scales to different values and expects both to be kept, but its final assertion covers only `mouseMaxX`. With a vertical scale of 2 the reachable maximum is floor(479 / 2 + 0.001) * 2 = 478, so I add that. I also want the two axes separated: one is stuck at 0 while the other can move. Starting from a scale of 4 on both, `graphics 2 2 638 0` must give x the measured 2 and 638, while y keeps 4 and gets 476. The mirrored profile `graphics 2 2 0 478` must give x 4 and 636, and y 2 and 478. That catches a calibration which gives up on both axes as soon as one fails.

The range table already exercises clipping at both ends horizontally, with -5 and 5000, and a left edge beyond the maximum, with 2000. The vertical counterparts are missing: the only vertical oddities are an empty range and an inverted one. I add -20 to 5000, which must become 0 to 767, and 900 to 1000, which must open up to the full height. Both new rows keep a valid horizontal range, 100 to 300 and 0 to 100, so they also show that a vertical correction leaves x alone.

For driver units, the present assertions expect 80 and 800 in the horizontal limits call and say nothing about function 0008h. I add the vertical pair, 160 and 1600, which are 20 and 200 times the scale of 8. These products are all whole numbers, so they cannot tell rounding from truncation.

For that I set the scales directly to 1.25 and 0.75 in a separate test. The horizontal range 15 to 101 gives 18.75 and 126.25, which must reach the driver as 19 and 126. The vertical range 21 to 83 gives 15.75 and 62.25, which must arrive as 16 and 62. Truncation would send 18 and 15 at the near edges, and rounding up would send 127 and 63 at the far ones. I avoid products ending in exactly one half, because the treatment of ties is not something these tests have established. The fractions are exact in a float, so the comparison does not depend on representation error.

The page test requires `mouseRangeX2` to be 639 and `mouseRangeY2` to be 479, but a range that still began inside the screen would satisfy it. I add the zero near edges. I also read the last 0007h and 0008h calls, because the driver confines the pointer by what it is told, not by the library's fields. The last call is the one that counts, since the trace may hold limits set earlier in the same test. The assertion that each list is not empty guards the use of `back()`.

I considered folding x and y into one generic helper that takes the axis as a parameter, but the explicit fields match the style of the tables here, and a failing line names the field directly. I keep the existing assertions as they are and make the new ones stand beside them.

The fractional test assumes that `MouseSetRange` uses the stored scale without calibrating again. The header describes calibration as a step of `MouseSetPage` and gives `MouseSetRange` only the task of confining the pointer, so this is probably right, but it should be confirmed when the tests run.

@@ -22,11 +22,17 @@
     float mode;
     float maxX;  // screen extent used for the maximum; 0 keeps the mode's
     float scaleX, mouseMaxX;
+    float scaleY, mouseMaxY;
   };
   const Case cases[] = {
-      {"graphics 1 1 639 479\n", 18, 0, 1, 1023},   // 639 / 639; maxX of 1024 pixels
-      {"graphics 8 8 639 479\n", 14, 0, 8, 632},    // 632 / 79; 639 brought down to 632
-      {"graphics 2 2 638 398\n", 14, 319, 2, 318},  // floor(159.5 + 0.001) * 2
+      // 639 / 639 and 479 / 479; the maxima of 1024 x 768 pixels
+      {"graphics 1 1 639 479\n", 18, 0, 1, 1023, 1, 767},
+      // 632 / 79 and 472 / 59; 639 brought down to 632, 479 to 472
+      {"graphics 8 8 639 479\n", 14, 0, 8, 632, 8, 472},
+      // floor(159.5 + 0.001) * 2 and floor(239.5 + 0.001) * 2
+      {"graphics 2 2 638 398\n", 14, 319, 2, 318, 2, 478},
+      // a different spacing on each axis: 632 / 79 and 476 / 119
+      {"graphics 8 4 639 479\n", 14, 0, 8, 632, 4, 476},
   };
   for (const Case& c : cases) {
     enter(c.mode, c.mouse);
@@ -34,6 +40,8 @@
     vorpex::MouseCalibrate();
     EXPECT_EQ(gs().mouseScaleX, c.scaleX) << c.mouse;
     EXPECT_EQ(gs().mouseMaxX, c.mouseMaxX) << c.mouse;
+    EXPECT_EQ(gs().mouseScaleY, c.scaleY) << c.mouse;
+    EXPECT_EQ(gs().mouseMaxY, c.mouseMaxY) << c.mouse;
     EXPECT_EQ(calls(0x33, 0x0004).size(), 8001u + 5001u);
     EXPECT_EQ(calls(0x33, 0x0003).size(), 8001u + 5001u);
   }
@@ -50,6 +58,29 @@
   EXPECT_EQ(gs().mouseScaleX, 4);
   EXPECT_EQ(gs().mouseScaleY, 2);
   EXPECT_EQ(gs().mouseMaxX, 636);  // floor(639 / 4 + 0.001) * 4
+  EXPECT_EQ(gs().mouseMaxY, 478);  // floor(479 / 2 + 0.001) * 2
+}
+
+TEST_F(MouseSetupTest, AnAxisIsMeasuredEvenWhenTheOtherCannotBe) {
+  struct Case {
+    std::string mouse;
+    float scaleX, mouseMaxX;
+    float scaleY, mouseMaxY;
+  };
+  const Case cases[] = {
+      {"graphics 2 2 638 0\n", 2, 638, 4, 476},  // the pointer moves across only
+      {"graphics 2 2 0 478\n", 4, 636, 2, 478},  // up and down only
+  };
+  for (const Case& c : cases) {
+    enter(14, c.mouse);
+    gs().mouseScaleX = 4;
+    gs().mouseScaleY = 4;
+    vorpex::MouseCalibrate();
+    EXPECT_EQ(gs().mouseScaleX, c.scaleX) << c.mouse;
+    EXPECT_EQ(gs().mouseMaxX, c.mouseMaxX) << c.mouse;
+    EXPECT_EQ(gs().mouseScaleY, c.scaleY) << c.mouse;
+    EXPECT_EQ(gs().mouseMaxY, c.mouseMaxY) << c.mouse;
+  }
 }
 
 TEST_F(MouseSetupTest, TheRangeIsClippedAndHandedToTheDriverInDriverUnits) {
@@ -62,6 +93,8 @@
       {-5, 10, 5000, 10, 0, 1023, 0, 767},    // empty vertical range: the full height
       {2000, 0, 3000, 100, 0, 1023, 0, 100},  // left beyond the maximum: the full width
       {300, 400, 100, 200, 0, 1023, 0, 767},  // inverted: full
+      {100, -20, 300, 5000, 100, 300, 0, 767},  // clipped at the top and the bottom
+      {0, 900, 100, 1000, 0, 100, 0, 767},      // top beyond the maximum: the full height
   };
   enter(18, "graphics 1 1 639 479\n");
   for (const Case& c : cases) {
@@ -89,6 +122,25 @@
   ASSERT_EQ(across.size(), 1u);
   EXPECT_EQ(across[0].in.CX, 80);
   EXPECT_EQ(across[0].in.DX, 800);
+  const auto down = calls(0x33, 0x0008);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].in.CX, 160);   // 20 * 8
+  EXPECT_EQ(down[0].in.DX, 1600);  // 200 * 8
+}
+
+TEST_F(MouseSetupTest, FractionalDriverUnitsGoToTheNearestWholeUnit) {
+  enter(14, "graphics 1 1 639 479\n");
+  gs().mouseScaleX = 1.25f;
+  gs().mouseScaleY = 0.75f;
+  vorpex::MouseSetRange(15, 21, 101, 83);
+  const auto across = calls(0x33, 0x0007);
+  const auto down = calls(0x33, 0x0008);
+  ASSERT_EQ(across.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(across[0].in.CX, 19);   // 18.75
+  EXPECT_EQ(across[0].in.DX, 126);  // 126.25
+  EXPECT_EQ(down[0].in.CX, 16);     // 15.75
+  EXPECT_EQ(down[0].in.DX, 62);     // 62.25
 }
 
 TEST_F(MouseSetupTest, ResetReportsTheDriverAndItsButtons) {
@@ -114,6 +166,17 @@
   EXPECT_EQ(pages[0].in.BX, 1);
   EXPECT_EQ(gs().mouseRangeX2, 639);
   EXPECT_EQ(gs().mouseRangeY2, 479);
+  EXPECT_EQ(gs().mouseRangeX1, 0);
+  EXPECT_EQ(gs().mouseRangeY1, 0);
+  // The last limits the driver was given are the whole screen too.
+  const auto across = calls(0x33, 0x0007);
+  const auto down = calls(0x33, 0x0008);
+  ASSERT_FALSE(across.empty());
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(across.back().in.CX, 0);
+  EXPECT_EQ(across.back().in.DX, 639);
+  EXPECT_EQ(down.back().in.CX, 0);
+  EXPECT_EQ(down.back().in.DX, 479);
 }
 
 }  // namespace
